The folder form's continue step mishandles stray blanks. Blanks around the shared folder entry are kept, so "/srv/kyv " is taken as a different folder from "/srv/kyv". A blank user or shared entry is only refused after the user may have been asked about creating the program folder, and a blank shared entry can be refused under the wrong folder's name. Ignore surrounding blanks in all three entries, and refuse blank ones before that question.

ContinueInstall builds local copies of the three chosen paths. The comment above them promises that spaces are trimmed before cleaning and that an empty entry stays empty. This holds for program and user, but shared is built from Chosen.Shared without trimmed(). QDir::cleanPath does not remove blanks, so they survive into the path and the slash is added after them. The later refusal does test Chosen.Shared.trimmed().isEmpty(), so a blank entry is caught there, but the value of shared itself is never trimmed.

For Chosen.Shared "/srv/kyv ", the present line gives "/srv/kyv /", a folder whose name ends in a blank. With a leading blank, " /srv/kyv" gives " /srv/kyv/", which is no longer an absolute path. With the entry trimmed first, both give "/srv/kyv/". This also matters when the user enters the same folder twice: folder == user decides whether the folder is made private, and a trailing blank makes that comparison false for the shared entry today. A path that already ends in a slash, such as "/srv/kyv /", keeps its inner blank, so a folder really named that way can still be given.

The second problem is the position and form of the blank test. It is joined to the IsValidPath call for each folder, and it looks at both entries whichever folder is being checked. That check probably takes user first, so with user "/data/kyv/" and a shared entry of three blanks, Refuse(12, folder) names "/data/kyv/", a folder with nothing wrong with it. The test also comes after AskCreate, so the user can agree to create a program folder and then be refused for an entry that was blank from the start. By then the program folder has probably been made already, though that step lies between the two places and I rely on it only loosely.

I put the trimming, cleaning and slash into one small lambda used for the three entries, so they cannot drift apart again. Adding trimmed() to the shared line alone would fix the first problem but leave the late, misattributed refusal. Once the values are trimmed, isEmpty() on the cleaned path is enough, and blank user or shared entries can be refused right after the program entry's own check, before AskCreate. The message keeps install text 12 and shows "<>" for the blank entry. The later condition then only needs IsValidPath, with the same private argument as before. Other refusals, such as a relative path, stay where they are, because IsValidPath also makes the folder and I do not want to split it here.

A test should pass a shared entry of blanks with a valid user folder and a missing program folder, and expect false, no call of AskCreate and no program folder on the disk. The same case with a blank user entry belongs beside it. Another should give a shared path with blanks on both sides and expect the installation to take the trimmed path with its final slash.

@@ -446,13 +446,24 @@
 bool ContinueInstall(const TFolders &Chosen, const std::function<bool(const QString &)> &AskCreate)
 {
     // Spaces are trimmed before cleaning, and the slash is added last because cleanPath removes
-    // it: " /opt/kyv//x/.. " becomes "/opt/kyv/". An empty entry stays empty.
-    const QString program = WithSlash(QDir::cleanPath(Chosen.Program.trimmed()));
-    const QString user = WithSlash(QDir::cleanPath(Chosen.User.trimmed()));
-    const QString shared = WithSlash(QDir::cleanPath(Chosen.Shared));
-    if (Chosen.Program.trimmed().isEmpty() || IsRootDirectory(program)) {
+    // it: " /opt/kyv//x/.. " becomes "/opt/kyv/". An empty entry, or one of blanks alone, gives an
+    // empty path.
+    const auto cleaned = [](const QString &entry) { return WithSlash(QDir::cleanPath(entry.trimmed())); };
+    const QString program = cleaned(Chosen.Program);
+    const QString user = cleaned(Chosen.User);
+    const QString shared = cleaned(Chosen.Shared);
+    if (program.isEmpty() || IsRootDirectory(program)) {
         Refuse(12, program);
         return false;
+    }
+    // A blank entry is refused before the question below: nobody should agree to a new program
+    // folder for an installation that cannot go on. The message shows the blank entry itself and
+    // not the other folder, which may be in order.
+    for (const QString &folder : {user, shared}) {
+        if (folder.isEmpty()) {
+            Refuse(12, folder);
+            return false;
+        }
     }
     // A "no" returns without a message, since the user has just made that choice. With no
     // AskCreate given, a missing folder is made unasked.
@@ -476,8 +487,7 @@
         // The user data folder holds the user's notes, diary and books: made
         // here, it is the user's alone, as a plain start of the program
         // makes it.
-        if (Chosen.User.trimmed().isEmpty() || Chosen.Shared.trimmed().isEmpty() ||
-            !IsValidPath(folder, folder == user)) {
+        if (!IsValidPath(folder, folder == user)) {
             Refuse(12, folder);
             return false;
         }
